The rules for the stepped stitch settings are hard-wired where they are used. The white balance code picks its two lens table rows by comparing the setting with 8, so a new row in the table would be ignored or mismatched without any warning. The cut at 10 relies on the table's last row only through a comment, and the JPEG quality, logo angle and tone formulas sit inline. Rework this so that the row choice follows the table, a badly ordered or too short table fails to compile, and these rules stand together. Results for current settings must stay the same.

The weak point is the row choice in `WhiteBalanceGains`. The function turns the setting `n` into a temperature with `8000.0 - 500.0 * n`, and then it ignores that temperature when it chooses rows. It tests `n <= 8` instead and takes rows 0 and 1 or rows 1 and 2. The comment above the test explains that 8 is right because the 3809 K row lies between 4000 K and 3500 K. That makes 8 a consequence of the table, copied by hand into a condition.

The copy goes stale quietly. If someone inserts a row between two existing ones, the fixed indexes point at different temperatures, while the 8 stays as it is. If someone appends a colder row, the function never reaches it. Both versions compile and return plausible gains, so the mistake would show only as a slight colour cast in stitched pictures.

`DeriveStitchSettings` has a related dependency. It cuts `wb` to 10, and the comment there says that 10 means 3000 K, which is still above the table's last row at 2894 K. Nothing enforces this. A different cut value, or a table without its coldest row, would make the interpolation run off the cold end, although the header speaks of extrapolation only above 6144 K.

The same function holds the other stepped rules inline. The JPEG quality is a chain of conditional operators on one long line, the logo angle is `2.0 * logo + 8` degrees, and luminance and contrast each repeat `* 0.1 + 1`. None of these is wrong, but they are the same kind of knowledge as the kelvin formula: what one step of a setting means. I want that knowledge in one place, so that someone who changes a scale does not have to search the body of the function for it.

For the linear rules I introduce a small `StepScale` with an origin and an amount per step, and one constant each for white balance, logo and tone. `At` is `constexpr`, because I also need the kelvin value of the last white balance step at compile time. The quality is not linear over its whole range, since values outside 0, 1 and 2 fall back to 95. It therefore gets a short array and a bounds check in `JpegQualityOf`.

For the rows, `HotterRow` walks down the table while the temperature lies below the next row, and it stops at the last pair. Temperatures above the table thus use the first pair, and temperatures below it use the last pair, which matches what the fixed test does at both ends. I considered keeping the test and merely naming the 8, but a named constant would still have to be recomputed by hand whenever the table changes. Comparing kelvin with kelvin removes that step.

The walk depends on two properties of the table: there are at least two rows, and they run from hot to cold. The existing comment states the order, but a comment does not stop anyone from appending a row in the wrong position. I check both properties with a `static_assert` over a recursive `constexpr` function. Recursion keeps it to a single return statement, so it does not require the relaxed `constexpr` rules of newer language versions. A second `static_assert` ties the last white balance step to the coldest row, which turns the remark about 3000 K into something the compiler verifies.

Take a setting of 8. Today the temperature is 4000 K, `n <= 8` holds, and the code takes rows 0 and 1. In the new code `kWbKelvin.At(8)` is again 4000, which is not below 3809, so the walk stays at row 0 and the pair is the same. The weight of the hotter row remains about 0.08. For 9 the temperature is 3500 K. The present test fails and selects rows 1 and 2, while the walk sees that 3500 is below 3809, moves on one row and arrives at the same pair.

A setting of 12 exercises the cut. Today `wb` becomes 10, that value is stored back, and 10 stands for 3000 K between the second and third rows. With `kLastWbStep` the comparison and the assignment use the same number, so the stored value and the rows are the same. Storing it back is deliberate behaviour that later readers depend on, so I leave that call alone and only shorten the comment, since the claim about the table now lives in the assertion.

The arithmetic deserves care, because existing tests call `WhiteBalanceGains` directly and may compare closely. The scales perform the same multiplication and the same addition as before, with the operands swapped or the sign moved into the factor, and neither changes a rounded result. A logo value of 1 still gives 10 degrees, and I keep the division by 180 before the multiplication by `kPi`. A luminance of 5 still gives 1.5.

In the quality lookup the lower bound matters as much as the upper one. `SettingsBlock` returns -1 for an unknown key, and a settings text can hold negative numbers, so an index check against the array size alone would read before the array. Today -1 falls through the chain to 95, and `JpegQualityOf` gives 95 for it as well. A value of 1 gives 85 in both, and a value of 3 gives 95 while `jpegType` is still set by its own line. The condition on `out` and `exposureSeries` that decides whether a quality is chosen at all stays where it is.

I keep `WhiteBalanceGains` with its present signature, and the helpers go into the unnamed namespace, so callers need no change. I do not build a general settings description with ranges for all keys. The allowed range of most settings is not established here, and inventing limits would alter results that callers get today.

Tests should pin the gains on both sides of the middle row, at 8 and 9, as well as at 2, where the temperature lies above the table, and at 10. For `DeriveStitchSettings`, a `stitchwb` of 12 should yield a `wbMode` of 10 and leave 10 in the block. Qualities of -1, 0, 2 and 3 cover both bounds of the array when a JPEG output is selected. The table's order needs no runtime test, because a wrong order no longer compiles.

@@ -2,6 +2,8 @@
  * Turns the settings into stitch tasks in two steps: the block is read into a plain struct, then
  * that struct is copied into a task for one capture. One struct can therefore serve several
  * captures with the same values, even if a setting changes meanwhile.
+ * The scales of the white balance, logo and tone settings, the lens table and the JPEG qualities
+ * stand together at the top of the file.
  */
 #include "apps/miravo/StitchParameters.h"
 
@@ -11,7 +13,19 @@
 
 constexpr double kPi = 3.1415926;
 
-// Rows run from high to low kelvin; the interpolation relies on neighbouring rows.
+// A setting that counts steps: step n stands for origin + n * perStep.
+struct StepScale {
+  double origin, perStep;
+  constexpr double At(int n) const { return origin + perStep * n; }
+};
+// "stitchwb" 2 gives 7000 K, 8 gives 4000 K and 10 gives 3000 K.
+constexpr StepScale kWbKelvin = {8000.0, -500.0};
+// "stitchlogo" 1 gives 10 degrees, about 0.175 radians.
+constexpr StepScale kLogoDegrees = {8.0, 2.0};
+// "luminance" and "contrast": 0 gives the neutral factor 1.
+constexpr StepScale kToneFactor = {1.0, 0.1};
+
+// Rows run from high to low kelvin; HotterRow relies on that order, which is checked below.
 struct GainRow {
   double kelvin, blue, green, red;
 };
@@ -20,6 +34,37 @@
     {3809, 1.576232867, 1.03889, 0.98023},
     {2894, 1.9825841112, 1.03889, 0.76276},
 };
+
+constexpr int kGainRowCount = sizeof(kGainRows) / sizeof(kGainRows[0]);
+
+constexpr bool RowsDescendFrom(int i) {
+  return i + 1 >= kGainRowCount || (kGainRows[i].kelvin > kGainRows[i + 1].kelvin && RowsDescendFrom(i + 1));
+}
+static_assert(kGainRowCount >= 2 && RowsDescendFrom(0), "the gain table needs at least two rows, hottest first");
+
+// The "stitchwb" values that stand for a temperature; larger ones are cut to the last.
+constexpr int kFirstWbStep = 2;
+constexpr int kLastWbStep = 10;
+static_assert(kWbKelvin.At(kLastWbStep) >= kGainRows[kGainRowCount - 1].kelvin,
+              "the last white balance step must not lie below the gain table");
+
+// The hotter of the two neighbouring rows to interpolate between; the colder one follows it.
+// Above the table this is the first pair, below it the last.
+const GainRow* HotterRow(double kelvin) {
+  int i = 0;
+  while (i + 2 < kGainRowCount && kelvin < kGainRows[i + 1].kelvin) ++i;
+  return &kGainRows[i];
+}
+
+// JPEG qualities of "stitchquality" 0, 1 and 2; any other value gives kOtherJpegQuality.
+constexpr int kJpegQualities[] = {80, 85, 90};
+constexpr int kJpegQualityCount = sizeof(kJpegQualities) / sizeof(kJpegQualities[0]);
+constexpr int kOtherJpegQuality = 95;
+
+int JpegQualityOf(int stitchQuality) {
+  if (stitchQuality < 0 || stitchQuality >= kJpegQualityCount) return kOtherJpegQuality;
+  return kJpegQualities[stitchQuality];
+}
 
 }  // namespace
 
@@ -30,11 +75,10 @@
 }
 
 void WhiteBalanceGains(int n, double* blue, double* green, double* red) {
-  // 2 gives 7000 K, 8 gives 4000 K and 10 gives 3000 K.
-  const double kelvin = 8000.0 - 500.0 * n;
-  // The switch falls between 4000 K (n = 8) and 3500 K (n = 9), on either side of the 3809 K row.
-  const GainRow& k0 = n <= 8 ? kGainRows[0] : kGainRows[1];
-  const GainRow& k1 = n <= 8 ? kGainRows[1] : kGainRows[2];
+  const double kelvin = kWbKelvin.At(n);
+  const GainRow* const pair = HotterRow(kelvin);
+  const GainRow& k0 = pair[0];
+  const GainRow& k1 = pair[1];
   // Weight of the hotter row: about 0.08 at 4000 K, and about 1.37 at 7000 K, where it
   // extrapolates.
   const double t = (k1.kelvin - kelvin) / (k1.kelvin - k0.kelvin);
@@ -47,25 +91,22 @@
   StitchDerivedSettings d;
   const int out = settings.Get("stitchout");
   const int quality = settings.Get("stitchquality");
-  // Any quality other than 0, 1 or 2 gives 95.
-  if (out == 1 || out == 4 || exposureSeries) d.quality = quality == 0 ? 80 : quality == 1 ? 85 : quality == 2 ? 90 : 95;
+  if (out == 1 || out == 4 || exposureSeries) d.quality = JpegQualityOf(quality);
   d.jpegType = quality == 3 ? 1 : 0;
   int wb = settings.Get("stitchwb");
-  if (wb >= 2) {
-    if (wb > 10) {
-      wb = 10;
-      // Stored back so that later readers see the cut value; 10 means 3000 K, still above the
-      // table's last row.
+  if (wb >= kFirstWbStep) {
+    if (wb > kLastWbStep) {
+      wb = kLastWbStep;
+      // Stored back so that later readers see the cut value.
       settings.Set(SettingsBlock::Index("stitchwb"), wb);
     }
     WhiteBalanceGains(wb, &d.gainB, &d.gainG, &d.gainR);
   }
   d.wbMode = wb;
   const int logo = settings.Get("stitchlogo");
-  // In degrees 8 plus 2 per step: logo 1 gives 10 degrees, about 0.175 radians.
-  if (logo != 0) d.logoAngle = (2.0 * logo + 8) / 180 * kPi;
-  d.luminance = settings.Get("luminance") * 0.1 + 1;
-  d.contrast = settings.Get("contrast") * 0.1 + 1;
+  if (logo != 0) d.logoAngle = kLogoDegrees.At(logo) / 180 * kPi;
+  d.luminance = kToneFactor.At(settings.Get("luminance"));
+  d.contrast = kToneFactor.At(settings.Get("contrast"));
   d.hdrSel = HdrSelOf(settings.Get("stitchhdr"));
   // Two settings share one number: tripod 1 and mode 2 give 12, so the mode must stay within 0..9
   // to remain separable.
